The sparkle and background colours of the group sparkle can be given with an alpha, but the alpha has no effect: a half-transparent colour is drawn as if it were opaque, and saving the effect writes the colour without it. The two transparency switches are the only choice, so a colour is either fully there or fully gone. A colour's alpha should count as partial transparency in the mix and survive saving and loading, with #aarrggbb written when the colour is not opaque. Opaque colours must look and save as today, and the switches must keep their meaning.

The mix in internalUpdateLights works with two things per node: three integer colour parts and a transparent share called e. The colour parts blend by the node's level, and so does e, but the two ends of e come only from m_sparkleTransparency and m_bgTransparency. Nothing in that ladder looks at the alpha of m_sparkleColor or m_bgColor, so a translucent colour contributes exactly like an opaque one.

The text side has the same gap. sparkleColorText and bgColorText return QColor::name(), which gives #rrggbb, and the comment above them justifies this by saying that the mix uses only the three colour parts. That is consistent today, but once the mix honours the alpha, a text without it would lose something that shows on the lights. Both sides therefore have to change together.

Take a sparkle colour of #33ff0000, whose alpha is 51, over an opaque black background, with both flags off and an effect transparency of 0. At level 250, f is 0.25, so red is int(255 * 0.25) = 63 with green and blue at 0. Under the present lines e stays 0, t is 0, and the light gets an alpha of 1. With the alpha honoured, the sparkle's share is (255 - 51) / 255 = 0.8, e is 0.8 * 0.25 = 0.2, t is 0.2, and the light gets an alpha of 0.8. Red is still 63.

The reverse case matters as well, because the background is what unlit nodes show. With an opaque sparkle and a background alpha of 51, a node at level 0 has e = 0 today and 0.8 afterwards. At level 250 it goes from 0 to 0.8 - 0.8 * 0.25 = 0.6. The sparkle thus becomes more solid as it brightens and sinks back into a mostly transparent background.

The ladder is really a linear mix of two shares that can each only be 0 or 1. If I give each colour a share between 0 and 1, one expression covers all its cases: the background's share plus the difference of the shares times f. That is simpler than adding further branches for partial values, where every combination of flag and alpha would need its own line.

I write the expression in that form deliberately, because it reproduces the present results exactly and not just closely. With both shares at 1 it is 1 + 0 * f, which is 1. With only the sparkle transparent it is f, and with only the background transparent it is 1 - f. The other obvious form, one share times f plus the other times 1 - f, adds two rounded terms when both flags are on, so I would have to argue about rounding to be sure it still gives 1.

The flag has to win over the alpha. A user who switches on transparency for a colour expects that colour to vanish, whatever alpha it carries, so transparentShare returns 1 as soon as the flag is set. Multiplying flag and alpha together would bring no extra case, since a fully transparent colour cannot become more so. With the flag off, an alpha of 255 gives 0 / 255, which is exactly 0, so opaque colours stay on the present path numerically.

I use the 8-bit alpha() and not a floating alpha because the colour parts in this mix are 8-bit integers too, and because the text form has two hex digits for the alpha. The value that reaches the lights is then the same before saving and after loading. A finer alpha would draw one thing in the running effect and a slightly different one after a reload.

For the colour parts I keep the plain interpolation, although a premultiplied mix would be the textbook answer for translucent colours. The present code already blends the parts plainly when a flag makes one colour transparent. Premultiplying only for partial alphas would make a colour with alpha 0 look different from the same colour with its flag on, and premultiplying everywhere would change how existing shows look. Neither is wanted here.

The parts and the share now belong together, so I collect them in a small local struct, MixColor, and let mixAtLevel return the mix for one node. The background is returned as it is for a level of 0 or less, just as the present else branch leaves the background parts and share untouched. The two ends are built once before the loop over the nodes, since neither changes between nodes of the same frame. The share is worked out there from the flag and the colour, so a flag that is switched between frames still takes effect on the next frame, as it does now.

The step after the mix needs no change. It already applies the effect's own transparency to the opaque rest only, so a partial e fits directly: with e = 0.2 and tr = 0.5, t becomes 0.8 * 0.5 + 0.2 = 0.6 and the light's alpha is 0.4. Both shares lie between 0 and 1, so for a level up to 1000 their mix does too, and the range check on t behaves as before for an ordinary transparency.

For the saved text I choose the form by the alpha. An opaque colour keeps #rrggbb, so the text of such an effect stays the same. Any other colour is written as #aarrggbb, so #33ff0000 no longer turns into #ff0000. Writing the long form always would be more uniform, but it would alter the text of every effect for no gain. The reading side hands the text to readQColor, which accepts whatever QColor accepts, so both forms load without a new key. Black as the fallback for an unreadable background is opaque and stays so.

One consequence is worth naming. A file that already holds a colour with an alpha, or a caller that passes one such as Qt::transparent, gets an opaque colour today and a translucent or invisible one afterwards. That is the point of the request, but it is a visible difference. The callers I know of construct the effect with no element. Whether any page offers an alpha in its colour picker still has to be checked, but the effect should honour it in either case.

A test should pin the unchanged cases first: with opaque colours, the four flag combinations at levels 0, 250 and 1000 must give the same colour and alpha as now. Then it should cover a sparkle alpha of 51 at level 250, giving a light alpha of 0.8, a background alpha of 51 at level 0, giving 0.2, and a flag together with a partial alpha, which must act like the flag alone. For the XML, #ff0000 should come back as it is, and #33ff0000 should survive loading and saving. A comparison of light alphas needs a small tolerance, since ZQColor stores them in 32 bits.

@@ -3,7 +3,8 @@
  * array, so all lights of a node flash together. Two time stamps drive it: one tells when the next
  * burst is due, the other how far the levels have decayed since the last frame. The mix uses
  * integer RGB parts that init takes from the two colours, so a colour change has to go through
- * init to show.
+ * init to show. How transparent each colour is comes from its flag and its alpha, read anew for
+ * every frame.
  */
 #include "SparkleGroupEffect.h"
 
@@ -13,6 +14,50 @@
 #include "MapModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// One of the two colours, or their mix, as a frame uses it.
+struct MixColor
+{
+    int red;
+    int green;
+    int blue;
+    // The transparent share, from 0 for opaque to 1 for fully transparent.
+    double transparency;
+};
+
+// The transparent share of a colour. The flag means fully transparent whatever the alpha is;
+// without it the alpha decides: 255 gives exactly 0, 51 gives 0.8.
+double transparentShare(bool flag, const QColor &color)
+{
+    return flag ? 1.0 : (255 - color.alpha()) / 255.0;
+}
+
+// The background at level 0, the sparkle at level 1000 and a linear mix between them. At level 250
+// the share is 0.25 if only the sparkle colour is fully transparent and the background opaque,
+// 0.75 the other way round.
+MixColor mixAtLevel(const MixColor &bg, const MixColor &sparkle, qint32 level)
+{
+    if (level <= 0)
+        return bg;
+    const double f = level / 1000.0;
+    MixColor mix;
+    mix.red = int((sparkle.red - bg.red) * f + bg.red);
+    mix.green = int((sparkle.green - bg.green) * f + bg.green);
+    mix.blue = int((sparkle.blue - bg.blue) * f + bg.blue);
+    // In this form shares of 0 and 1 give exactly 0, f, 1 - f or 1.
+    mix.transparency = bg.transparency + (sparkle.transparency - bg.transparency) * f;
+    return mix;
+}
+
+// #rrggbb for an opaque colour, #aarrggbb for any other; QColor reads both.
+QString colorText(const QColor &color)
+{
+    return color.name(color.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb);
+}
+
+} // namespace
 
 SparkleGroupEffect::SparkleGroupEffect(MapModel *model, quint64 gid, QDomElement *element)
     : SparklingEffect(model, gid)
@@ -82,35 +127,20 @@
     m_decayClock = now;
 
     const double tr = m_transparency;
+    const MixColor bg = {m_bgRed, m_bgGreen, m_bgBlue, transparentShare(m_bgTransparency, m_bgColor)};
+    const MixColor sparkle = {m_sparkleRed, m_sparkleGreen, m_sparkleBlue,
+                              transparentShare(m_sparkleTransparency, m_sparkleColor)};
     // The array's node count can differ from the one init saw, so the loop stays within both.
     const int nodes = std::min(m_lightArray->nodeCount, count);
     for (int p = 0; p < nodes; ++p) {
-        const qint32 level = m_levels[size_t(p)];
-        int r = m_bgRed;
-        int g = m_bgGreen;
-        int b = m_bgBlue;
-        // The transparent share of the mix, from 0 to 1. At level 250 it is 0.25 if the sparkle
-        // colour is transparent, 0.75 if the background is.
-        double e = 0;
-        if (level > 0) {
-            const double f = level / 1000.0;
-            r = int((m_sparkleRed - m_bgRed) * f + m_bgRed);
-            g = int((m_sparkleGreen - m_bgGreen) * f + m_bgGreen);
-            b = int((m_sparkleBlue - m_bgBlue) * f + m_bgBlue);
-            if (m_sparkleTransparency && m_bgTransparency)
-                e = 1;
-            else if (m_sparkleTransparency)
-                e = f;
-            else if (m_bgTransparency)
-                e = 1 - f;
-        } else {
-            e = m_bgTransparency ? 1 : 0;
-        }
+        const MixColor mix = mixAtLevel(bg, sparkle, m_levels[size_t(p)]);
+        const double e = mix.transparency;
         // Applies the effect's transparency to the opaque rest only: e = 0.5 and tr = 0.2 give
         // 0.6, hence an alpha of 0.4 below.
         const double t = (1 - e) * tr + e;
         // The share t reaches the light through the colour's alpha.
-        ZQColor color(unsigned((unsigned(r & 0xff) << 16) | (unsigned(g & 0xff) << 8) | unsigned(b & 0xff)));
+        ZQColor color(unsigned((unsigned(mix.red & 0xff) << 16) | (unsigned(mix.green & 0xff) << 8)
+                               | unsigned(mix.blue & 0xff)));
         if (t >= 0 && t <= 1)
             color.setAlphaF(1 - t);
         Light **lights = m_lightArray->nodes[p];
@@ -119,16 +149,15 @@
     }
 }
 
-// QColor::name() gives #rrggbb without alpha, which matches the mix, where only the three colour
-// parts are used.
+// The texts carry the alpha of a colour that is not opaque, since the mix uses it.
 QString SparkleGroupEffect::sparkleColorText() const
 {
-    return m_sparkleColor.name();
+    return colorText(m_sparkleColor);
 }
 
 QString SparkleGroupEffect::bgColorText() const
 {
-    return m_bgColor.name();
+    return colorText(m_bgColor);
 }
 
 void SparkleGroupEffect::readKey(int key, const QString &value)
@@ -137,6 +166,8 @@
     case 49:
         setCycleTime(readDouble(value, 10.0));
         break;
+    // Both colour keys take any text QColor reads, so a colour saved with its alpha comes back with
+    // it.
     case 60: {
         const QColor color = readQColor(value);
         setBgColor(color.isValid() ? color : QColor(Qt::black));
